The SchemedData tests read blocks of cells from the top left only, yet a range can also be read from right to left, from bottom to top, and by rows instead of columns. If the dataset ignored those settings, imports would put values in the wrong records and these cases would still pass. Please cover the settings: an upward column that repeats, a row read from the right, an upward block reaching past the end of the sheet, and a block of two columns and three rows under every combination of read order and directions.

The case table builds a block from four corners and compares the field's texts with a written list. The two cases that matter here are the repeated block, cells 2, 2, 2, 4 with two repeats, and the block 1, 39, 1, 42 that runs past the sheet. Both expect values from the top downwards: a, b, c twice, and 38, 39 followed by two empty texts. Neither sets a direction, so both rely on the defaults of TRange, which are rdhLeftToRight, rdvTopToBottom and rdbColumns.

That leaves a gap in what these cases can detect. TRange carries SetHrzReadDirection, SetVrtReadDirection and SetReadOrder, and a scheme that uses them expects its records in that order. A dataset that counted cells from the top left and never consulted these settings would give exactly the lists above. The result of such a fault is quiet: the number of records stays right, and only the pairing of values with records is wrong.

I want the settings to be easy to state in a case, so the fixture gets a small static helper, reading, next to block and group. It takes a range, sets both directions and the read order, and returns the range. The alternative is to give block three more parameters, but block already ends in a defaulted sheet name, so every directional case would have to repeat the sheet to reach them. Wrapping the call leaves the present uses of block as they are, and the order defaults to rdbColumns, the same as in TRange.

Three situations fit the existing table, because their results can be written out by hand. With the present lines, block 2, 2, 2, 4 repeated twice gives a, b, c, a, b, c. Read upwards it has to give c, b, a, c, b, a, which also pins down that each repeat starts again from the bottom cell. Row 2 across columns A and B holds 1 and a, so reading it from the right has to give a, 1. A single row or a single column has only one possible sequence per direction, so these expectations do not depend on the read order.

The third situation is the edge of the sheet. Rows 39 to 42 of column A give 38, 39 and two empty texts when read downwards. Read upwards, the same block has to give the two empty texts first, then 39 and 38. This matters because a dataset that skipped missing cells, or moved them to the end, would agree with the downward case and fail only here.

The read order needs a block with more than one column and more than one row, so I give it a separate test over block 1, 2, 2, 4, which holds 1, 2, 3 beside a, b, c. It goes through both orders, both horizontal directions and both vertical directions. For each combination it asks the range for CellAt(k), which is declared as the k-th cell in reading order, turns the cell into its known text, and compares the list with what the dataset walks through. I prefer this to eight handwritten lists, since the dataset's duty is to follow the range's own order.

That comparison alone would accept a range and a dataset that both ignore a setting, so the test needs checks that do not rest on CellAt. The first value must come from the corner that the two directions name: for instance 3 for left to right and bottom to top, and c for right to left and bottom to top, whichever order is set. Every walk must have six values. Finally, the eight walks are collected as joined texts and must all differ, which fails if SetReadOrder has no effect.

The expected texts are computed from column and row, not read through the raw data. Opening the dataset opens the raw data as well, and I would have to check whether a sheet pointer taken earlier survives that. The test clears the table's fields before each combination, so column(0) always reads the new field. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -38,6 +38,15 @@
         TRange* r = list.Add();
         r->SetBounds(left, top, right, bottom);
         r->SetSourceDataSetName(sheet);
+        return r;
+    }
+    // Sets the corner a block is read from and whether it is read by columns or by rows. A block
+    // that is not passed through here is read from its top left cell.
+    static TRange* reading(TRange* r, THrzReadDirection hrz, TVrtReadDirection vrt,
+                           TReadOrder order = rdbColumns) {
+        r->SetHrzReadDirection(hrz);
+        r->SetVrtReadDirection(vrt);
+        r->SetReadOrder(order);
         return r;
     }
     static TRange* group(TRangeList& list, TRangeGroupType type) {
@@ -116,6 +125,18 @@
         {"a block repeated",
          [](TFieldArea* f) { block(f->Areas(), 2, 2, 2, 4)->SetRepeatCount(2); },
          {"a", "b", "c", "a", "b", "c"}},
+        {"a column read upwards and repeated",
+         [](TFieldArea* f) {
+             // Each repeat starts again from the bottom cell.
+             TRange* r = block(f->Areas(), 2, 2, 2, 4);
+             reading(r, rdhLeftToRight, rdvBottomToTop)->SetRepeatCount(2);
+         },
+         {"c", "b", "a", "c", "b", "a"}},
+        {"a row read from the right",
+         [](TFieldArea* f) {
+             reading(block(f->Areas(), 1, 2, 2, 2), rdhRightToLeft, rdvTopToBottom);
+         },
+         {"a", "1"}},
         {"a row group joins pair-wise after the first range",
          [](TFieldArea* f) {
              // Rows 5 and 6 of column B hold a and b again, since the letters repeat every three
@@ -139,6 +160,12 @@
         {"cells past the sheet",
          [](TFieldArea* f) { block(f->Areas(), 1, 39, 1, 42); },
          {"38", "39", "", ""}},
+        {"cells past the sheet read upwards",
+         [](TFieldArea* f) {
+             // The missing rows keep their places, so their empty texts come first.
+             reading(block(f->Areas(), 1, 39, 1, 42), rdhLeftToRight, rdvBottomToTop);
+         },
+         {"", "", "39", "38"}},
         {"a column past the sheet", [](TFieldArea* f) { block(f->Areas(), 3, 2, 3, 3); }, {"", ""}},
         {"a sheet the workbook lacks",
          [](TFieldArea* f) { block(f->Areas(), 1, 2, 1, 4, "Нет$"); },
@@ -165,6 +192,33 @@
         c.build(field("F"));
         EXPECT_EQ(column(0), c.values) << c.what;
     }
+}
+
+TEST_F(SchemedData, ABlockIsWalkedInItsReadingOrder) {
+    QStringList walks;
+    for (TReadOrder order : {rdbColumns, rdbRows}) {
+        for (THrzReadDirection hrz : {rdhLeftToRight, rdhRightToLeft}) {
+            for (TVrtReadDirection vrt : {rdvTopToBottom, rdvBottomToTop}) {
+                table->Areas().Clear();
+                TRange* r = reading(block(field("F")->Areas(), 1, 2, 2, 4), hrz, vrt, order);
+                // Rows 2 to 4 hold 1, 2, 3 in column A and a, b, c in column B.
+                QStringList cells;
+                for (int k = 0; k < r->CellCount(); ++k) {
+                    const TCell cell = r->CellAt(k);
+                    cells << QString(cell.Col == 1 ? "123" : "abc").mid(cell.Row - 2, 1);
+                }
+                const QStringList texts = column(0);
+                EXPECT_EQ(texts, cells);
+                EXPECT_EQ(texts.size(), 6);
+                // The two directions name the corner to start from, whichever the order.
+                const QString firstColumn = hrz == rdhLeftToRight ? "123" : "abc";
+                EXPECT_EQ(texts.value(0), firstColumn.mid(vrt == rdvTopToBottom ? 0 : 2, 1));
+                walks << texts.join(" ");
+            }
+        }
+    }
+    // Four corners and two orders make eight walks, no two of them alike.
+    EXPECT_EQ(walks.removeDuplicates(), 0);
 }
 
 TEST_F(SchemedData, FieldsHoldTheirSize) {
